When an expression list is malformed, the parse error gives only the general text and the beginning of the list. If a list ends without a last value, if a `? :` lacks its condition, one of its values or the `:`, or if an operator is left over after reduction, the author has to guess which token is at fault, often in a long list that spans lines. In these cases the message should also say what is missing and give the line and column of the token concerned. Error codes and the existing wording at the front of the message must stay.

`finish_token_list` raises the list's malformed error in two places of its own: when the last token is neither an operand nor a postfix operator, and when a slot still holds an operator after the reduction. `level_conditional` adds more failures through `fail()`: no condition, no then value, no colon, no else value. All of these arrive at the same text, for example `フォーマット不正 '%s'` for code 1125, and that text names neither the cause nor the place.

The quote does not make up for this. `raise_list_error` passes the start of the list to `excerpt` with a limit of 120, and `excerpt` also stops at the first line feed. An argument list with `x,` on its first line and `y +` on the second is therefore reported with only `x,` in quotes, and that line is correct. The faulty `+` does not appear in the message at all.

The information needed is already at hand when the error is raised. Each of these checks knows the slot it is looking at, and `TokenList` keeps a position word per token, with the line in bits 0-15 and the column in bits 16-30. The reducer already hands `list_.positions[i]` to `make_node` for the `?` node. So I only have to carry the slot and a short reason to the point where the message is composed; the tokenizer does not need to record anything new.

The texts for the six known codes and the default live in the switch of `raise_list_error`. Writing the three malformed texts a second time beside a new raise would let the two sets drift apart. I prefer to move the switch into a file-local function that takes an extra detail string and puts it after the closing quote. `raise_list_error` then calls it with an empty detail, so its other callers, such as the token limit check in the tokenizer and the top call check in the function parser, get exactly the text they get today. Its signature does not change either.

A second small function takes the list, the slot and the reason, splits the position word, formats the detail and raises with `list.rules->malformed`. That keeps the choice between 1125, 1065 and 1730 with the list rules, so object and array literals and the top call text gain the same detail under their own codes. The detail goes into a 128-byte local buffer through `snprintf`. The reasons are short fixed strings, and line and column have at most five digits each, so the buffer is large enough. It also stays alive while `raise_parse_error` composes its text.

In `level_conditional` I split the combined test of condition and then value, because one shared reason could not say which of the two is absent. The condition is checked first, so ` ? : c` reports the condition. The failures before the colon point at the `?`. A missing else value points at the colon, because the value is expected right after that token.

The wording for the colon needs care. In `a ? b = 1 : c` a colon does exist, but the token after the then value is `=`, so the check fails there. A message claiming that the `?` has no `:` would be false, so the reason says that no `:` follows the value of the `?`. For the end check I say that the last value is missing rather than that the list ends in an operator, because the last token may equally be a comma.

Take `a ? b;` at the very start of line 4, with the list text beginning at `a`. Today the composed text is `フォーマット不正 'a ? b;'`. The `?` is three bytes after the line feed, so the new text is `フォーマット不正 'a ? b;' ('?'の値の後に':'なし 4行 3桁)`. For the two-line argument list above, the quote still shows only the first line, but the detail now says `末尾の値なし` with the line and column of the `+`.

The position has limits that I accept. The line is kept in 16 bits, so it wraps beyond 65535, and the column counts bytes, so Japanese text before the token on its line makes the column larger than the number of characters. Nodes carry the same word, so this is the precision the parser already has. For text parsed at run time, the line probably refers to that text and not to the module. The existing wording stays as a prefix, so anything that looks for it inside the message still matches; a comparison of the complete text for one of these cases would have to be checked.

A test should cover each reason once and compare code, reason, line and column: a trailing `+`, a trailing comma, `a ? b`, `a ? b, c : d`, `a ? : c`, `a ? b : , c`, a `?` without a condition, and a lone `:` between two values, which should come out as left over. At least one list should span two lines, so that the reported line differs from the line of the quote. One case for too many values should confirm that the 1123 text has no detail attached.

@@ -3,6 +3,7 @@
 // node. A reduced operator's slot and its right operand's slot are emptied;
 // the node takes the slot of its left operand.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/areas.h"
 #include "core/errors.h"
@@ -35,6 +36,32 @@
 int nearest_right(const TokenList& list, int i) {
     const int j = next_filled(list, i);
     return j < int(list.count) && list.codes[j] == TOKEN_OPERAND ? j : -1;
+}
+
+// Raises the list error `code` quoting the list's text; `detail` follows
+// the quote and is empty when there is nothing more to say.
+[[noreturn]] void raise_with_detail(int code, const char* text, const char* detail) {
+    const char* quoted = excerpt(text, 120);
+    switch (code) {
+        case 1120: raise_parse_error(1120, "ステートメントの演算子不正 '%s'%s", quoted, detail);
+        case 1123: raise_parse_error(1123, "引数の数不正 '%s'%s", quoted, detail);
+        case 1060: raise_parse_error(1060, "JSON文字列の演算子不正 '%s'%s", quoted, detail);
+        case 1065: raise_parse_error(1065, "JSON文字列フォーマット不正 '%s'%s", quoted, detail);
+        case 1720: raise_parse_error(1720, "TOP関数のステートメントの演算子不正 '%s'%s", quoted, detail);
+        case 1730: raise_parse_error(1730, "TOP関数のフォーマット不正 '%s'%s", quoted, detail);
+        default: raise_parse_error(1125, "フォーマット不正 '%s'%s", quoted, detail);
+    }
+}
+
+// Raises the list's malformed error with the reason and the line and column
+// of the token in slot i, which the quoted start of the list may not show.
+[[noreturn]] void raise_malformed_at(const TokenList& list, int i, const char* reason) {
+    const uint32_t position = list.positions[i];
+    const uint32_t line = position & 0xFFFF;
+    const uint32_t column = (position >> 16) & 0x7FFF;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), " (%s %u行 %u桁)", reason, line, column);
+    raise_with_detail(list.rules->malformed, list.start, detail);
 }
 
 class Reducer {
@@ -224,11 +251,14 @@
             if (code(i) != NODE_CONDITIONAL) continue;
             const int condition = nearest_left(list_, i);
             const int then_value = nearest_right(list_, i);
-            if (condition < 0 || then_value < 0) fail();
+            if (condition < 0) raise_malformed_at(list_, i, "'?'の条件なし");
+            if (then_value < 0) raise_malformed_at(list_, i, "'?'の後の値なし");
             const int colon = next_filled(list_, then_value);
-            if (colon >= n_ || code(colon) != NODE_COLON) fail();
+            if (colon >= n_ || code(colon) != NODE_COLON) {
+                raise_malformed_at(list_, i, "'?'の値の後に':'なし");
+            }
             const int else_value = nearest_right(list_, colon);
-            if (else_value < 0) fail();
+            if (else_value < 0) raise_malformed_at(list_, colon, "':'の後の値なし");
             const Value operands[3] = {list_.values[condition], list_.values[then_value], list_.values[else_value]};
             const Value node = make_node(NODE_CONDITIONAL, 3, operands, list_.positions[i]);
             empty(i);
@@ -245,25 +275,14 @@
 
 }  // namespace
 
-void raise_list_error(int code, const char* text) {
-    const char* quoted = excerpt(text, 120);
-    switch (code) {
-        case 1120: raise_parse_error(1120, "ステートメントの演算子不正 '%s'", quoted);
-        case 1123: raise_parse_error(1123, "引数の数不正 '%s'", quoted);
-        case 1060: raise_parse_error(1060, "JSON文字列の演算子不正 '%s'", quoted);
-        case 1065: raise_parse_error(1065, "JSON文字列フォーマット不正 '%s'", quoted);
-        case 1720: raise_parse_error(1720, "TOP関数のステートメントの演算子不正 '%s'", quoted);
-        case 1730: raise_parse_error(1730, "TOP関数のフォーマット不正 '%s'", quoted);
-        default: raise_parse_error(1125, "フォーマット不正 '%s'", quoted);
-    }
-}
+void raise_list_error(int code, const char* text) { raise_with_detail(code, text, ""); }
 
 void finish_token_list(TokenList* list, Value* values, uint32_t limit, uint32_t* count, bool retain_each) {
     const ListRules& rules = *list->rules;
     if (list->count != 0) {
         const uint8_t last = list->codes[list->count - 1];
         if (last != TOKEN_OPERAND && last != NODE_POSTFIX_INCREMENT && last != NODE_POSTFIX_DECREMENT) {
-            raise_list_error(rules.malformed, list->start);
+            raise_malformed_at(*list, int(list->count) - 1, "末尾の値なし");
         }
         Reducer(list).run();
     }
@@ -272,7 +291,7 @@
     for (uint32_t i = 0; i < list->count; ++i) {
         const uint8_t c = list->codes[i];
         if (c == TOKEN_CONSUMED || c == NODE_COMMA) continue;
-        if (c != TOKEN_OPERAND) raise_list_error(rules.malformed, list->start);
+        if (c != TOKEN_OPERAND) raise_malformed_at(*list, int(i), "対応のない演算子");
         if (n + 1 >= limit) raise_list_error(rules.too_many_values, list->start);
         values[n++] = list->values[i];
     }
